The tests for background learning show that an activation starts the first pass, but little about when a pass must not start. Nothing checks that a second pass waits for its interval, that a pass needs both consent and the incremental setting, that pausing or an open composer holds it back, or that the timer starts one by itself. After the coordinator stops, only the ended tasks are checked, not that no pass starts. Please cover these cases, and check that background learning is allowed again once a blocking condition clears. The program's behaviour stays as it is.

The activation test turns background learning on, opens the store, announces an activation and waits until a time is stored under `lastIncrementalKey`. It then compares `store.lastIncremental()` with the clock. That proves one thing: with everything favourable and no earlier pass, an activation starts one. The test's name promises a check of whether a pass is due, yet a store that started a pass on every single activation would satisfy it just as well.

The store's header describes `runIncrementalLearningIfDue` as starting a pass when it is allowed, wanted and due. Those are three separate conditions, and a positive test with all of them met says nothing about any one of them. I want each condition to fail on its own, and then a pass to start once that condition is met. Without the second half, a negative check could hold simply because nothing works at all.

For the due condition I continue the existing activation test, since it already has a first pass to measure from. `incrementalInterval` is 21600 seconds. After the first pass I move the clock by 21540 seconds and activate: `lastIncremental()` must still be the first time. I then move it by another 120 seconds, which makes 21660 since the first pass, and activate again: now the time must change. Under the present lines neither point is examined, because the test ends right after the first comparison.

I deliberately stay 60 seconds away from the boundary on both sides. Whether a pass is due at exactly 21600 seconds is a detail I have not confirmed, and a test should not settle it by accident. For the second pass I also do not compare with `world.clock.now()`. The store's own timer may wake during the same clock movement and start the pass a little earlier than the activation would. Requiring a time at least one interval after the first is true whichever of the two starts it.

The store refuses to start while it is busy, so the first pass has to finish before the second can be judged. I therefore wait for `isBusy()` to become false before taking the first time as the reference. Otherwise the unchanged time at 21540 seconds could be explained by a run still in progress rather than by the interval.

The wanted condition rests on two settings, consent and incremental learning. I start with incremental learning on and consent off, and expect no stored time after an activation. Next I switch incremental learning off before granting consent, so that both are never on together by accident, and expect no stored time again. Only when incremental learning is switched back on should an activation store one. Going through `setIncrementalLearning` and `grantAnalysisConsent` keeps this in one running program instead of building three.

The allowed condition is the coordinator's `canIncrementallyLearn`, and the test of that function asks it directly. What is probably missing is proof that the store really consults it. With a composer on screen an activation must store nothing. I then pause, hide the composer and activate again, which must also store nothing. Pausing before hiding means there is no moment in between when a pass would be permitted. Resuming comes last, and after that an activation must start the pass.

The direct test of `canIncrementallyLearn` also deserves sharpening. After `setPaused(false)` it goes straight on to bringing Mail to the front, and after Mail goes behind again it goes straight on to opening the composer. If resuming did not restore permission, the following `EXPECT_FALSE` would pass for the wrong reason. Asking for true at both points makes each later refusal attributable to the condition named in its message. The test also ends with Mail quit, so I launch Mail again behind the other windows and expect true once more.

The other way in is the timer, which wakes every `incrementalTick`, that is 600 seconds. An activation is not involved there at all, so it needs a case of its own: background learning wanted, no stored time after opening, the clock moved by one tick, then a stored time. I only require that a time exists. The wait starts when the store is constructed, and comparing exact times would tie the test to how the fake clock wakes its sleepers.

For the stop test, checking that the timer task ended and the token is cancelled looks at the mechanism. The outcome that matters is that no pass starts afterwards. If the test first turns background learning on, one tick of the clock and one activation after `stop()` are exactly the two events that would start a pass in a running program. With both, the stored time must remain absent. The coordinator's header says `stop` takes down what `start` wired, so this states a promise already made.

Several cases need the same two steps, so I put them in the fixture: announcing an activation and processing events, and asking whether a time is stored. Processing events inside the first helper matters for the negative checks, since the existing test waits for the time rather than reading it at once, so the work is probably not all done synchronously. The positive checks keep using `waitUntil`. The existing activation test reads better with the same helpers and keeps the same assertions.

I considered writing an old time into the user defaults to simulate an earlier pass, but that would tie the test to the stored number's format. Letting a real first pass happen and moving the clock avoids that. I also considered calling `runIncrementalLearningIfDue` directly, but that would skip the activation and timer wiring, which is the part that belongs to the coordinator. No production code has to change. If one of the new checks fails, it points to one named condition, because each refusal carries its own message or sits next to the event that should have been ignored.

@@ -51,6 +51,14 @@
         defaults.setBool(MailLearningStore::analysisConsentKey, true);
         defaults.setBool(MailLearningStore::incrementalKey, true);
     }
+    // The program comes to the front, and the events this posts are handled.
+    void activateProgram()
+    {
+        services->activation->announceActivation();
+        test::processEvents();
+    }
+    // Whether a background pass has stored its time.
+    bool passStarted() { return defaults.doubleValue(MailLearningStore::lastIncrementalKey).has_value(); }
 
     test::TempFolder data;
     test::FakeKeyProvider fakeKeys;
@@ -99,12 +107,14 @@
     coordinator->setPaused(true);
     EXPECT_FALSE(coordinator->canIncrementallyLearn()) << "paused";
     coordinator->setPaused(false);
+    EXPECT_TRUE(coordinator->canIncrementallyLearn()) << "resumed";
 
     world.mail->activate();
     test::processEvents();
     EXPECT_FALSE(coordinator->canIncrementallyLearn()) << "Mail in front";
     world.workspace->activate(world.workspace->currentApplication().processIdentifier);
     test::processEvents();
+    EXPECT_TRUE(coordinator->canIncrementallyLearn()) << "Mail behind again";
 
     coordinator->openNewEmail();
     EXPECT_FALSE(coordinator->canIncrementallyLearn()) << "a composer on screen";
@@ -114,6 +124,10 @@
     world.mail->quit();
     test::processEvents();
     EXPECT_FALSE(coordinator->canIncrementallyLearn()) << "Mail not running";
+
+    world.mail->launch(false);
+    test::processEvents();
+    EXPECT_TRUE(coordinator->canIncrementallyLearn()) << "Mail running again, behind";
     Q_UNUSED(store);
 }
 
@@ -140,14 +154,72 @@
 {
     wantBackgroundLearning();
     MailLearningStore& store = startOpen();
-    ASSERT_FALSE(defaults.doubleValue(MailLearningStore::lastIncrementalKey));
-    services->activation->announceActivation();
-    ASSERT_TRUE(test::waitUntil([this] { return defaults.doubleValue(MailLearningStore::lastIncrementalKey).has_value(); }));
+    ASSERT_FALSE(passStarted());
+    activateProgram();
+    ASSERT_TRUE(test::waitUntil([this] { return passStarted(); }));
     EXPECT_EQ(store.lastIncremental(), world.clock.now());
+
+    // Short of the interval no other pass starts; past it, one does.
+    ASSERT_TRUE(test::waitUntil([&store] { return !store.isBusy(); }));
+    const QDateTime first = store.lastIncremental();
+    world.clock.advance(std::chrono::seconds(MailLearningStore::incrementalInterval - 60));
+    activateProgram();
+    EXPECT_EQ(store.lastIncremental(), first);
+    world.clock.advance(120s);
+    activateProgram();
+    EXPECT_TRUE(test::waitUntil([&] { return store.lastIncremental() != first; }));
+    EXPECT_GE(store.lastIncremental(), first.addSecs(MailLearningStore::incrementalInterval));
+}
+
+TEST_F(AppCoordinatorLearningTest, TheBeatStartsAPassWithoutAnActivation)
+{
+    wantBackgroundLearning();
+    startOpen();
+    ASSERT_FALSE(passStarted());
+    world.clock.advance(MailLearningStore::incrementalTick);
+    EXPECT_TRUE(test::waitUntil([this] { return passStarted(); }));
+}
+
+TEST_F(AppCoordinatorLearningTest, APassNeedsConsentAndTheIncrementalSetting)
+{
+    defaults.setBool(MailLearningStore::analysisConsentKey, false);
+    defaults.setBool(MailLearningStore::incrementalKey, true);
+    MailLearningStore& store = startOpen();
+    activateProgram();
+    EXPECT_FALSE(passStarted()) << "no consent";
+
+    store.setIncrementalLearning(false);
+    store.grantAnalysisConsent();
+    activateProgram();
+    EXPECT_FALSE(passStarted()) << "switched off";
+
+    store.setIncrementalLearning(true);
+    activateProgram();
+    EXPECT_TRUE(test::waitUntil([this] { return passStarted(); }));
+}
+
+TEST_F(AppCoordinatorLearningTest, APassWaitsUntilBackgroundLearningMayRun)
+{
+    wantBackgroundLearning();
+    MailLearningStore& store = startOpen();
+    coordinator->openNewEmail();
+    activateProgram();
+    EXPECT_FALSE(passStarted()) << "a composer on screen";
+
+    coordinator->setPaused(true);
+    coordinator->composer()->window()->hide();
+    activateProgram();
+    EXPECT_FALSE(passStarted()) << "paused";
+
+    coordinator->setPaused(false);
+    ASSERT_TRUE(test::waitUntil([&store] { return !store.isBusy(); }));
+    activateProgram();
+    EXPECT_TRUE(test::waitUntil([this] { return passStarted(); }));
 }
 
 TEST_F(AppCoordinatorLearningTest, StopEndsTheStoresTasks)
 {
+    wantBackgroundLearning();
     MailLearningStore& store = startOpen();
     MailLearningStoreTestAccess access(store);
     EXPECT_TRUE(access.timerRunning());
@@ -156,6 +228,10 @@
     coordinator->stop();
     EXPECT_TRUE(access.activityToken().isCancelled());
     EXPECT_TRUE(test::waitUntil([&access] { return !access.timerRunning(); }));
+    // Neither the beat nor an activation starts a pass any more.
+    world.clock.advance(MailLearningStore::incrementalTick);
+    activateProgram();
+    EXPECT_FALSE(passStarted());
     started = false;
 }
 
